The low-level handling of descriptors in the careful file routines is written out several times. Writing, syncing, locking and reading each carry their own retry after an interrupted system call, in two different loop shapes. Fd closes its descriptor in the destructor and again in move assignment. ReplaceWhole mixes these details with the order of steps that keeps a replacement safe. Please have the retry rule and Fd's closing each stated once, and let ReplaceWhole read as its main steps. Results, order of system calls and error handling must stay as they are for callers.

The rule for EINTR is simple: when a signal interrupts the call, make the same call again. The present code states that rule four times. WriteFully and ReadAll test the result and `continue` their outer loop, while Sync and LockWithin declare an uninitialised `result` and spin in a `do ... while`. A reader has to check each copy separately to see that all four mean the same thing, and a fifth call that needs the rule would have to pick one of the two shapes.

The two `continue` forms also tie the retry to the loop around it. In WriteFully it is only correct because `put` has not moved yet, and in ReadAll because `offset` is advanced at the very end of the body. Both hold today, so this is no bug. It is still a dependency that someone reordering those loops has to notice, and it goes away if the retry finishes before the loop body sees a result.

I therefore want one small function template, RetryInterrupted, that takes a callable, calls it, and repeats while the result is negative and errno is EINTR. A template with `auto` fits because `write` and `pread` return `ssize_t` while `fsync` and `flock` return `int`. A macro would do the same job, and glibc has one, but it is not available on every POSIX system and it hides the call in an expression. A lambda keeps the arguments visible at the place of the call.

The comparison needs a check, because Sync and LockWithin test `result != 0` today and the shared function tests `result < 0`. `fsync` and `flock` return either 0 or -1, so the two conditions select the same cases. The errno that the caller reads afterwards also has to be that of the last attempt. LockWithin depends on this when it compares errno with EWOULDBLOCK, and nothing runs between the last call and that comparison that could change it.

Take WriteFully with 10 bytes, where the first `write` is interrupted, the second takes 4 and the third takes 6. Under the present lines, the first result is -1 with EINTR, the loop continues with `put` at 0, then `put` becomes 4 and then 10, and the function returns true. Under the new lines, the interrupted call and its repetition happen inside RetryInterrupted, so the loop body first sees 4 and then 6, and it again returns true. If the third call gives 0 instead, both forms return false at the `w <= 0` check.

For the lock, suppose `flock` is interrupted once and then reports that another holder has the lock. The present inner loop repeats after EINTR and leaves with -1 and EWOULDBLOCK, so the code goes on to compare the clock with the deadline. The new line gives the same -1 and the same errno. The inner loop does not look at the clock between interrupted attempts today, and the shared retry does not either, so the waiting time is governed by the same code as before.

Fd has the other repetition. Its destructor closes the descriptor when it is not negative, and move assignment contains the same test and the same `close`, plus a guard against self-assignment. I can let the destructor do the work: `std::exchange` stores the incoming descriptor in `fd_`, and the previous one goes into a local Fd that closes it on return. The alternative is a private close method, but that would need a declaration in the header, and this change should stay inside the implementation.

Self-assignment deserves care once the guard is gone. The argument `other.Release()` is evaluated before `std::exchange` reads `fd_`. If an Fd holding 5 is assigned to itself, Release returns 5 and leaves -1, the exchange then hands -1 to the local object and stores 5 back, and nothing is closed. If an Fd holding 5 receives one holding 7, the local object gets 5 and closes it, and 7 is kept. The one difference is that the source is emptied just before the old descriptor is closed rather than just after, which no caller can observe through Fd.

In ReplaceWhole, the order that matters is to write, sync and close the temporary file, rename it, and then sync the folder. Today `written` and `closed` are carried as separate flags into the condition with the rename, and the folder is opened inline. I move the first group into WriteOut, which takes the Fd by value, and the folder step into SyncFolder. WriteOut still closes after a failed write, still calls `close` itself so that its error counts, and returns true only when both flags are true. When it returns false, the rename is skipped and the temporary file is unlinked, exactly as now.

The check that the temporary file opened has to stay in ReplaceWhole, outside WriteOut. If opening moved into the helper, a failure to open would look the same as a failure to write, and the cleanup would then unlink a name that this call did not create. Handing over an Fd that is already open keeps the two cases apart. The moved-from `file` holds -1 afterwards, so its destructor has nothing to close.

I deliberately leave `close` without a retry. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a descriptor that has since been given to something else. An interrupted `close` therefore counts as a failure in WriteOut, as it does today. The `open` of the folder is not retried now either, and I keep it so, because a failure there is ignored: the new file already has its name.

Both the game history and the saved games go through ReplaceWhole, so a test should pin down its results: new contents under the real name with no temporary file left, and the old contents intact with false returned when the rename fails. For Fd, a test can assign one open descriptor over another and check that the first is closed and the second still usable, and then assign an object to itself and check that it stays open. ReadAll should still accept a file of exactly `most` bytes and refuse one with a byte more. Interrupted calls are hard to provoke on regular files, so I would rely on reading the single retry function there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "highscores/high_score_step.hpp"
 #include "platform/posix/trusted_path.hpp"
@@ -32,13 +33,23 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// try, and so is errno when that try failed. Not for close, which may have let the descriptor go
+// already.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A write may take fewer bytes than asked: if 4 of 10 go in, the next call starts at byte 4 with 6
 // left. A result of 0 counts as a failure, so the loop cannot spin without progress.
 bool WriteFully(int fd, std::string_view data) {
     std::size_t put = 0;
     while (put < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + put, data.size() - put);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = RetryInterrupted(
+            [&] { return ::write(fd, data.data() + put, data.size() - put); });
         if (w <= 0) return false;
         put += static_cast<std::size_t>(w);
     }
@@ -46,10 +57,23 @@
 }
 
 bool Sync(int fd) {
-    int result;
-    do result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Writes the contents to a newly made file, puts them on the disk and closes the file, which also
+// happens after a failed write; true when every step succeeded.
+bool WriteOut(Fd file, std::string_view contents) {
+    const bool written = WriteFully(file.Get(), contents) && Sync(file.Get());
+    // Closed by hand because an error can still show up here, which the destructor would drop.
+    const bool closed = ::close(file.Release()) == 0;
+    return written && closed;
+}
+
+// Puts the names in a folder on the disk, as a rename changes the folder and not the file. Does
+// nothing when the folder cannot be opened.
+void SyncFolder(const std::string& folder) {
+    const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Valid()) Sync(opened.Get());
 }
 
 // Gives "a" for "a/b", "/" for "/b" and "." for a bare name.
@@ -66,10 +90,9 @@
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.Release();
-    }
+    // The destructor of `old` closes what was held before. Release runs ahead of the exchange, so
+    // an object assigned to itself gets its own descriptor back and closes nothing.
+    const Fd old(std::exchange(fd_, other.Release()));
     return *this;
 }
 
@@ -100,9 +123,7 @@
 bool LockWithin(Console& con, int fd) {
     const double deadline = con.Now() + kLockPatience;
     for (;;) {
-        int result;
-        do result = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (result != 0 && errno == EINTR);
+        const int result = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
         // EWOULDBLOCK means that another holder has the lock; other errors are taken as a file
         // system without locks.
         if (result == 0 || errno != EWOULDBLOCK) return true;
@@ -125,8 +146,8 @@
     std::string data;
     char buffer[65536];
     for (off_t offset = 0;;) {
-        const ssize_t r = ::pread(fd, buffer, sizeof buffer, offset);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RetryInterrupted(
+            [&] { return ::pread(fd, buffer, sizeof buffer, offset); });
         if (r < 0) return std::nullopt;
         if (r == 0) return data;
         data.append(buffer, static_cast<std::size_t>(r));
@@ -151,17 +172,13 @@
     if (named.st_mode != 0) ::fchmod(file.Get(), named.st_mode & 07777);
     // Synced before the rename, so that a crash cannot leave the real name on contents that never
     // reached the disk.
-    const bool written = WriteFully(file.Get(), contents) && Sync(file.Get());
-    // Closed by hand because an error can still show up here, which the destructor would drop.
-    const bool closed = ::close(file.Release()) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteOut(std::move(file), contents) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename on the disk too, so that a crash does not bring the old file back.
-    Fd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The result is not passed on: the new file is already in place by now.
-    if (folder.Valid()) Sync(folder.Get());
+    // The rename on the disk too, so that a crash does not bring the old file back. A failure is
+    // not passed on: the new file is already in place by now.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
